Scripts reading XML can count an element's children and fetch one by index, but only across all children, so counting or picking among same-named children means a hand-written loop. Let getElementChildCount and getElementChildAt accept an optional trailing element name that restricts them to children of that name. Calls without it must behave as before.

Both bindings leave their argument count unnamed, so anything passed after the expected inputs is ignored. getElementChildCount answers the node's full GetChildCount(), and getElementChildAt passes its index straight to GetChild. Take an element whose children are item, item and other. Asking for the count with "item" as a second input gives 3 today, and asking for the child at 0 with "other" as a third input gives the first item. A script that mixes element kinds under one parent therefore has to walk the children itself, comparing names or stepping with getElementFirstChildWithName and getElementNextSiblingWithName.

XMLNode already has the lookups this needs: GetChildCount(name) and GetChilds(name), which compare the whole name byte for byte. I prefer an optional trailing input to two new bindings, because new entry points would need declarations outside this code, while HasArgument exists for exactly this kind of input. For the indexed case I put the choice in a small helper, ChildAt, which takes the list from GetChilds(name) and checks the index against its count. This builds a temporary array per call, which is acceptable for a lookup that has to scan names anyway. With the same three children, the count for "item" becomes 2, index 0 with "other" gives the other element, and index 1 with "other" gives nil.

The name counts only when it is passed and ReadString gives a text. Nil, a boolean or a handle gives null there, and both bindings then fall back to all children. An empty string is still a name, so it does not mean "any". A number is read as its text, as ReadString does for other string inputs. An element that does not resolve still gives 0 for the count and nil for the child. Index reading stays with ReadIndex, so a negative index still means 0.

A test should pin down the mixed-children example for both bindings, an index past the last match, a name that matches nothing, a nil name, and calls with the present argument counts. It also has to be checked that the code calling these bindings passes the real argument count through. An existing call that passes a surplus text input would now be filtered by it, but that is probably not something scripts do, since the input has no effect today.

@@ -142,6 +142,15 @@
     XMLNode* pAt = oParent.GetChild(iIndex);
     if (!pAt) return fAppend();
     return iIndex == 0 ? fBefore(pAt) : fAfter(pAt);
+}
+
+// The child at the index; with a name, the index counts the children of that
+// name alone.
+XMLNode* ChildAt(const XMLNode& oParent, uint32 iIndex, const char* pName)
+{
+    if (!pName) return oParent.GetChild(iIndex);
+    const Array<XMLNode*> aNamed = oParent.GetChilds(pName);
+    return iIndex < aNamed.GetCount() ? aNamed[iIndex] : nullptr;
 }
 
 } // namespace
@@ -319,16 +328,21 @@
     return WriteNode(pOut[0], p ? p->RootElement() : nullptr);
 }
 
-int QelX_AIScriptAPI_xml_getElementChildCount(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    const XMLNode* p = Element(pIn[0]);
-    return WriteNumber(pOut[0], p ? (float)p->GetChildCount() : 0.0f);
-}
-
-int QelX_AIScriptAPI_xml_getElementChildAt(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    const XMLNode* p = Element(pIn[0]);
-    return WriteNode(pOut[0], p ? p->GetChild(ReadIndex(pIn[1])) : nullptr);
+// With the optional text name, the children of that name alone.
+int QelX_AIScriptAPI_xml_getElementChildCount(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    const XMLNode* p = Element(pIn[0]);
+    if (!p) return WriteNumber(pOut[0], 0.0f);
+    const char* pName = HasArgument(iArgumentCount, 2) ? ReadString(pIn[1]) : nullptr;
+    return WriteNumber(pOut[0], (float)(pName ? p->GetChildCount(pName) : p->GetChildCount()));
+}
+
+// With the optional text name, the index is among the children of that name.
+int QelX_AIScriptAPI_xml_getElementChildAt(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    const XMLNode* p = Element(pIn[0]);
+    const char* pName = HasArgument(iArgumentCount, 3) ? ReadString(pIn[2]) : nullptr;
+    return WriteNode(pOut[0], p ? ChildAt(*p, ReadIndex(pIn[1]), pName) : nullptr);
 }
 
 int QelX_AIScriptAPI_xml_getElementFirstChild(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
